The fitting checks for CameraController leave much of the framing unproven. In the point cases the bottom, left and right margins are always zero, and the points differ only in height, so a fit that mixes up two sides or ignores the width would still pass. Please cover each of the four margins, a fit decided by width, points at different depths, and a box seen at a slant. The sphere fit needs cases for its bottom margin, for margins large enough to decide the distance, and for another direction. Confirm too that fitting moves nothing by itself, and make a failing table case identify itself.

The table test for FitByMove has one margin field, top, and the call passes c.top followed by three literal zeros. The bottom, left and right margins therefore have no influence on any expectation in that table. An implementation that swaps left with right, or drops the bottom margin entirely, gives exactly the same results for these rows.

The points have the same limitation. Both two-point rows use {1, 3, 13} and {1, 1, 13}, which share x and z and differ only in y. The height alone sets the distance, and the horizontal half of the fit has nothing to do. The scene is a narrow one, with a vertical slope of 1 and a horizontal slope of 0.5, so in practice the width is the more demanding axis, and it is the one these rows leave out.

I replace the single field with top, bottom, left and right and pass all four through. The existing rows keep their points and expected positions. I write the z of the top margin row as 13 - 4 * third instead of 3 + 26.0f / 3.0f, and both are 11.667. The new form shows the distance from the points directly, which makes the rows easier to compare.

Two shared point lists, tall and wide, keep the rows short. The wide pair is {0, 2, 13} and {2, 2, 13}. Its half width is 1, and at a slope of 0.5 that needs a distance of 2, so the expected position is {1, 2, 11}. The tall pair has a half height of 1 at a slope of 1 and stays at {1, 2, 12}. A fit that ignored the width would stand too close for the wide pair.

For the right margin I take 0.25 of the full width, which halves the slope of the right edge to 0.25 and leaves the left edge at 0.5. The two conditions are x + 0.25 d = 2 and x - 0.5 d = 0, which give d = 8/3 and x = 4/3. The expected position is therefore {1.333, 2, 10.333}. With a left margin of the same size, x becomes 0.667 at the same distance. The two rows differ only in x, so swapped arguments fail both of them. Under the present call neither value can even be passed.

The bottom margin mirrors the top one: y goes to 1.667 instead of 2.333, at the same distance of 4/3. I also add a row with both vertical margins at 0.25. Each vertical slope is then 0.5, the distance becomes 2 and y stays at 2. That row catches a fit that shifts the camera correctly for one margin but does not step back far enough for two.

Two rows concern which points decide. The pair {0, 3, 13} and {2, 1, 13} is 2 apart on both axes, so the height asks for z = 12 and the width for z = 11, and the farther position has to win. The pair {1, 4, 13} and {1, 0, 15} lies at two depths. From {1, 3, 12} the near point is 1 up at distance 1 and the far point 3 down at distance 3, so both touch their edges. Averaging the heights would put the camera at y = 2, which is wrong here.

The loop gets two additions that matter more as the table grows. Each row has a what string that the loop header and the call do not use, so I put it into SCOPED_TRACE, and a failure then names its row. After the goals are checked, I also check that controller.position() and the transform are still at {1, 2, 3}. The fits are meant to set goals only, and a fit that wrote straight to the camera would otherwise go unnoticed.

Hand-worked positions are clear for points facing the camera, but they become hard to read for a slanted direction. For that I prefer to check the result by what the camera sees. CameraScene gets a helper, InView, which takes a world point through InverseTransformPoint and divides by the depth and the edge slopes. It returns x and y as fractions of the view, with the depth in z. I could use the camera's WorldToScreenPoint, but that brings in the pixel size of the screen and its own mapping, and the fit should be judged without depending on them.

The slanted test fits the eight corners of a tall box and of a wide box along {1, -1, 1}, with four different margins, and then calls Converge so that the camera really stands at the goals. Each corner must lie in front of the camera and inside the margins. That alone would also pass for a camera that is much too far away, so there is a second condition. The span on each axis is divided by the room its margins leave, and the larger of the two ratios must be 1. This holds whichever axis decides, so the test does not have to fix that in advance.

The margins there are 0.1, 0.2, 0.05 and 0.15, all different on purpose. Equal values would hide a mix-up between sides. The tolerance is 1e-3, because the corners pass through a rotation and a division before they are compared. Taking the larger ratio uses std::max, so I include the algorithm header.

The sphere test starts with both margins at zero, and its final look-at goal of {4, 5.25f, 6} lies above the centre's y of 5, which matches the effect of a top margin. A bottom margin and a fit decided by the height are probably not covered there. With margins of 0.3 and 0.3, the radius of 1 has to fit into 0.4 of the height, so the vertical distance is 2.5. The horizontal distance is 2, because the horizontal fit ignores the margins. The camera must then stand at z = 3.5 and look at the unchanged centre.

The other sphere rows follow from the same rule. A bottom margin of 0.2 lowers both goals by 0.25, and the width still decides at z = 4. Margins of 0.4 above and 0.2 below raise both goals by 0.5 at z = 3.5. Looking along +x with no margins puts the camera at {2, 5, 6}, which fails if the distance is always taken along z. I keep these rows in a separate test so that the existing sequence of two calls stays as it is.

The comment at the top says that the expected values are worked out by hand, which is not true of the slanted box, so it needs an exception. I leave the smoothing checks alone, since they concern how the controller reaches a goal and not where the goal lies. I also stay away from margins that use up a whole axis, because the header promises nothing about them and a test should not invent a rule there.

@@ -3,13 +3,16 @@
  * position from which given points or a sphere fill the view within margins, and a point to look
  * at. ManualUpdate then moves the controller's own state part of the way to the goals and writes
  * it to the camera, while Converge goes there at once. Expected values are worked out by hand for
- * a view whose half height equals the distance.
+ * a view whose half height equals the distance. Only the box seen at a slant is checked by where
+ * its corners fall in the view instead.
  */
 #include "kit/camera/CameraController.h"
 
 #include "tests/support/TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using engine::Vector3;
 using Vantor::CameraController;
@@ -32,6 +35,13 @@
     camera.SetFieldOfView(90);
     camera.SetAspect(0.5f);
     object.transform().SetPosition(position);
+  }
+
+  /// Where a world point falls in the view: x runs from 0 at the left edge to 1 at the right, y from
+  /// 0 at the bottom to 1 at the top, and z is the depth in front of the camera.
+  Vector3 InView(Vector3 world) const {
+    Vector3 local = object.transform().InverseTransformPoint(world);
+    return {0.5f + 0.5f * local.x / (local.z * 0.5f), 0.5f + 0.5f * local.y / local.z, local.z};
   }
 };
 
@@ -51,28 +61,46 @@
   struct Case {
     const char* what;
     std::vector<Vector3> points;
-    float top;
+    float top, bottom, left, right;
     Vector3 expected;
   };
-  // The two points are 2 apart in height, so half of that, 1, needs a distance of 1: z = 13 - 1 =
-  // 12. A top margin of 0.25 of the full height lowers the top edge's slope from 1 to 0.5. From y
-  // = 2.333 at distance 1.333, the upper point is 0.667 up, slope 0.5, and the lower one 1.333
-  // down, slope 1.
+  // The tall pair is 2 apart in height, so half of that, 1, needs a distance of 1: z = 13 - 1 = 12.
+  // The wide pair is as far apart in width, but the side edges have slope 0.5, so it needs a
+  // distance of 2: z = 11.
+  const std::vector<Vector3> tall{{1, 3, 13}, {1, 1, 13}};
+  const std::vector<Vector3> wide{{0, 2, 13}, {2, 2, 13}};
+  constexpr float third = 1.0f / 3.0f;
+  // A margin of 0.25 of the full height or width halves the slope of its own edge. With the top
+  // margin, from y = 2.333 at distance 1.333, the upper point is 0.667 up, slope 0.5, and the lower
+  // one 1.333 down, slope 1. With the right margin, from x = 1.333 at distance 2.667, the right
+  // point is 0.667 to the right, slope 0.25, and the left one 1.333 to the left, slope 0.5.
   const Case cases[] = {
-      {"no points hold the camera where it is", {}, 0, {1, 2, 3}},
-      {"one point has no extent", {{1, 2, 13}}, 0, {1, 2, 13}},
-      {"two points touch top and bottom", {{1, 3, 13}, {1, 1, 13}}, 0, {1, 2, 12}},
-      {"a top margin lowers the top edge", {{1, 3, 13}, {1, 1, 13}}, 0.25f, {1, 2 + 1.0f / 3.0f, 3 + 26.0f / 3.0f}},
+      {"no points hold the camera where it is", {}, 0, 0, 0, 0, {1, 2, 3}},
+      {"one point has no extent", {{1, 2, 13}}, 0, 0, 0, 0, {1, 2, 13}},
+      {"two points touch top and bottom", tall, 0, 0, 0, 0, {1, 2, 12}},
+      {"a top margin lowers the top edge", tall, 0.25f, 0, 0, 0, {1, 2 + third, 13 - 4 * third}},
+      {"a bottom margin raises the bottom edge", tall, 0, 0.25f, 0, 0, {1, 2 - third, 13 - 4 * third}},
+      {"equal margins only move the camera back", tall, 0.25f, 0.25f, 0, 0, {1, 2, 11}},
+      {"two points touch left and right", wide, 0, 0, 0, 0, {1, 2, 11}},
+      {"a left margin moves the camera left", wide, 0, 0, 0.25f, 0, {1 - third, 2, 13 - 8 * third}},
+      {"a right margin moves the camera right", wide, 0, 0, 0, 0.25f, {1 + third, 2, 13 - 8 * third}},
+      {"the width decides when both extents are equal", {{0, 3, 13}, {2, 1, 13}}, 0, 0, 0, 0, {1, 2, 11}},
+      // The near point is 1 up at distance 1, the far one 3 down at distance 3.
+      {"each point counts at its own depth", {{1, 4, 13}, {1, 0, 15}}, 0, 0, 0, 0, {1, 3, 12}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CameraScene s({1, 2, 3});
     CameraController controller(s.camera, s.object.transform(), true);
     // The direction has length 2 on purpose: the length must not change the fitted position, only
     // how far ahead the look-at goal lies.
-    controller.FitByMove({0, 0, 2}, c.top, 0, 0, 0, c.points);
+    controller.FitByMove({0, 0, 2}, c.top, c.bottom, c.left, c.right, c.points);
     ExpectNear(controller.PositionGoal, c.expected);
     // The look-at goal is the position plus the raw forward argument.
     ExpectNear(controller.TargetGoal, c.expected + Vector3{0, 0, 2});
+    // Only the goals are set: neither the controller's state nor the camera has moved.
+    ExpectNear(controller.position(), {1, 2, 3});
+    ExpectNear(s.object.transform().position(), {1, 2, 3});
   }
 }
 
@@ -84,6 +112,38 @@
   // A half height of 1 needs a distance of 1, now measured back along x: 10 - 1 = 9.
   ExpectNear(controller.PositionGoal, {9, 0, 0});
   ExpectNear(controller.TargetGoal, {10, 0, 0});
+}
+
+TEST(CameraController, FitByMoveFramesABoxSeenAtASlantWithinAllFourMargins) {
+  const float top = 0.1f, bottom = 0.2f, left = 0.05f, right = 0.15f;
+  for (Vector3 half : {Vector3{0.5f, 3, 0.5f}, Vector3{3, 0.5f, 0.5f}}) {
+    SCOPED_TRACE(half.y > half.x ? "tall box" : "wide box");
+    std::vector<Vector3> corners;
+    for (float x : {-1.0f, 1.0f})
+      for (float y : {-1.0f, 1.0f})
+        for (float z : {-1.0f, 1.0f}) corners.push_back(Vector3{3, 2, 5} + Vector3::Scale(half, {x, y, z}));
+
+    CameraScene s;
+    CameraController controller(s.camera, s.object.transform(), true);
+    controller.FitByMove({1, -1, 1}, top, bottom, left, right, corners);
+    controller.Converge();
+
+    Vector3 low = s.InView(corners[0]);
+    Vector3 high = low;
+    for (Vector3 corner : corners) {
+      low = Vector3::Min(low, s.InView(corner));
+      high = Vector3::Max(high, s.InView(corner));
+    }
+    EXPECT_GT(low.z, 0);
+    EXPECT_GE(low.x, left - 1e-3f);
+    EXPECT_LE(high.x, 1 - right + 1e-3f);
+    EXPECT_GE(low.y, bottom - 1e-3f);
+    EXPECT_LE(high.y, 1 - top + 1e-3f);
+    // No farther back than needed: the axis that decides fills all the room its margins leave.
+    float filledWidth = (high.x - low.x) / (1 - left - right);
+    float filledHeight = (high.y - low.y) / (1 - top - bottom);
+    EXPECT_NEAR(std::max(filledWidth, filledHeight), 1, 1e-3f);
+  }
 }
 
 TEST(CameraController, FitByMoveSphereStandsBackByTheWiderOfTheTwoFits) {
@@ -101,6 +161,33 @@
   // r' = 1.25; both points rise by (0.2 - 0) x 1.25.
   ExpectNear(controller.PositionGoal, {4, 5.25f, 4});
   ExpectNear(controller.TargetGoal, {4, 5.25f, 6});
+}
+
+TEST(CameraController, FitByMoveSphereHonoursBothMarginsAndTheDirection) {
+  struct Case {
+    const char* what;
+    Vector3 forward;
+    float top, bottom;
+    Vector3 position, target;
+  };
+  // The horizontal fit is always 2. Margins of 0.6 in all leave 0.4 of the height, so the vertical
+  // fit becomes 1 / 0.4 = 2.5 and decides: z = 6 - 2.5 = 3.5.
+  const Case cases[] = {
+      {"a bottom margin lowers both goals", {0, 0, 1}, 0, 0.2f, {4, 4.75f, 4}, {4, 4.75f, 6}},
+      {"equal margins only move the camera back", {0, 0, 1}, 0.3f, 0.3f, {4, 5, 3.5f}, {4, 5, 6}},
+      // Both goals rise by (0.4 - 0.2) x 2.5.
+      {"unequal margins also shift the goals", {0, 0, 1}, 0.4f, 0.2f, {4, 5.5f, 3.5f}, {4, 5.5f, 6}},
+      {"the distance is measured along the direction", {1, 0, 0}, 0, 0, {2, 5, 6}, {4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CameraScene s;
+    CameraController controller(s.camera, s.object.transform(), true);
+    controller.FitByMoveSphere(c.forward, {4, 5, 6}, 1, c.top, c.bottom);
+    ExpectNear(controller.PositionGoal, c.position);
+    ExpectNear(controller.TargetGoal, c.target);
+    ExpectNear(controller.position(), Vector3::zero());
+  }
 }
 
 TEST(CameraController, ConvergeJumpsToTheGoalsAndSetsTheFieldOfViewEvenWithoutFovSmoothing) {
